The project pack tests leave much of the documented behaviour unchecked. They pack skills, but tools, hooks and MCP servers appear only in refusals, so losing a section or an entrypoint would go unnoticed. The choice of installed folder is not tested on its own, nor is the clean-up of folders left by a build that was killed. Please cover these. Also check that drift reports stay within the selection, that a failure behind a sound member leaves no folder, and that source copying refuses listed folders and outside files. The checks already there must stay as strict.

The tests in question exercise `prepare_project_pack`, which turns tracked capabilities into a temporary source pack. What I notice first is how the non-skill types are used. The tool `t1` has its `vorn.toml` taken away and is then refused, the server `docs` gets pack provenance and is refused, and the hook `guard` exists to have its registration edited. In these places no tool, server or hook is packed successfully from its own local folder, which is the ordinary case for a project.

That matters because a skill is the simplest member. Its manifest has no section of its own and its one file is listed. A tool carries parameters and an implementation, and its entrypoint `main.py` is not listed under `files`. According to the manifest header, `source_files` appends an existing entrypoint that is not listed. If that step broke, a skill would still pack correctly and a tool would arrive without its program.

So the main new case installs `docs`, `guard` and `t1` from local folders and packs all three. For each member I compare the type and the `server`, `hook` and `implementation` sections with what `load_manifest` reads from the source folder. Comparing against the loaded source is better than repeating literals, because the test then states the property I want: the section survives the round trip. I compare with `EXPECT_TRUE(a == b)` because these structs probably have no readable printer.

Equality alone could hold when both sides are empty. I therefore also assert that `docs` has a server and `guard` has a hook, and I read the tool's parameter type, which must be "string". Finally I read `main.py` from the member's root and expect "print(1)\n". With the tests as they are, dropping an unlisted entrypoint goes unnoticed in these cases; with the new one, that read returns something else and fails.

The three types need sources in several tests, and today each test spells out its TOML inline. Writing them out again would give two copies of each document to keep in step. I prefer small helpers beside the fixture's `skill_source`, which means making `ProjectPack` a class derived from `ProjectPackFixture` instead of an alias. The test suite keeps its name. The shared fixture header stays untouched, since only these tests need the helpers. The descriptions in the sources become slightly longer, and the refusals that use these sources do not quote them.

`installed_source` is declared publicly with its own contract: the first folder in ascending harness order that has a recorded path. Through `prepare_project_pack` that choice is only seen indirectly. I want a direct test in which a skill is installed for two harnesses. With both paths recorded, the result must be the folder of the first one. When the first path is cleared, the result must be the second harness's folder, not an error about a missing one.

Two more outcomes belong to the same contract. If the recorded path is "src/review/SKILL.md", it exists but is a file, so the kind must be `not_found`. If no path is left at all, the error must be the one `unsupported_source_error` builds, including its hint. I compare the folders with `fs::equivalent`, because the header does not say whether the returned path is canonical, and a test should not settle that by accident.

For that last check I want `expect_error`, but it accepts a `Result<PreparedProjectPack>` and nothing else. Making it a template over the value type is enough. Existing calls deduce the same type and get the same comparisons, so nothing becomes looser. A second helper for paths would only duplicate the kind, message and hint checks.

The header of `prepare_project_pack` also promises that folders left by a build that was killed outright go first. The support code already offers `folder_of_ended_run`, which makes exactly such a folder, so I can test this without starting processes myself. The opposite case is just as important: a folder called "vorn-project-pack-notes" shares the prefix but was not created by a run, and its file must still hold "keep\n" afterwards. Without that second half, a clean-up that deleted by prefix alone would pass.

The drift test for a changed source selects `review` alone, so the failing member is also the first. I add a sound skill, `alpha`, and select both. In name order `alpha` comes first, so the failure probably arrives when the temporary folder already holds a member. The expected message is the same one about `review`, and the check for leftover folders that follows then covers this situation too. Even if the implementation compares all sources up front, the outcome I assert is the same.

For unaccepted changes, the present check selects both edited capabilities and compares the complete message. That does not show whether an edited capability outside the selection stays out of the report. With `review` and `guard` both edited, selecting `review` must still give `drift`, and the message must not contain "guard". Selecting an untouched skill, `plain`, must succeed. I leave the exact wording for a single capability open, because all I need to pin down is the scope of the list.

The check that a pack-sourced skill can be rebuilt asserts success and no more. I make it stronger by deleting `src/review` first, so that the content can only come from the installed copy. Then I expect one member with the id `review`, the original SKILL.md text, and a returned lockfile equal to the one on disk. The result lives in its own block, so its temporary folder is gone before the next step.

`copy_manifest_source` says that a file outside the manifest's folder, or one that is not a regular file, is refused, yet the refusal tested is a link. Two inputs complete this. Listing "docs", which is a folder, must fail. With the root moved to the "docs" folder, listing "../SKILL.md" must fail as well, and no SKILL.md may appear directly in the output folder, where the path would lead if it were simply joined to the member folder. I assert failure without a kind for both, since the contract says "refused" in prose there, and the link case keeps its exact kind. The root is restored before the link case, so that one still tests what it did.

Nothing in the program has to change for this. Each expectation comes from a documented contract or from a result the neighbouring checks already rely on. What still has to be confirmed by a run is that the three section types compare equal after being rendered and loaded again; their sources are plain enough that I expect no normalisation to interfere.

@@ -17,11 +17,43 @@
 
 namespace {
 
-using ProjectPack = ProjectPackFixture;
+// Adds sources of the other capability types to the fixture's `skill_source`. Here too the id is
+// inserted unescaped.
+class ProjectPack : public ProjectPackFixture {
+protected:
+    // The entrypoint is deliberately not listed under `files`.
+    void tool_source(const std::string& folder, const std::string& id) {
+        test::write_file(project() / folder / "vorn.toml",
+                         toml_head(id, "tool") +
+                             "[parameters]\ntype = \"object\"\n[parameters.properties.p]\ntype = \"string\"\n\n"
+                             "[implementation]\nlanguage = \"python3\"\nentrypoint = \"main.py\"\n");
+        test::write_file(project() / folder / "main.py", "print(1)\n");
+    }
+
+    void server_source(const std::string& folder, const std::string& id) {
+        test::write_file(project() / folder / "vorn.toml",
+                         toml_head(id, "mcp-server") +
+                             "[server]\ntransport = \"stdio\"\ncommand = \"node\"\nargs = [\"d.js\"]\n");
+    }
+
+    void hook_source(const std::string& folder, const std::string& id) {
+        test::write_file(
+            project() / folder / "vorn.toml",
+            toml_head(id, "hook") + "[hook]\nevent = \"pre_tool_use\"\ncommand = \"echo " + id + "\"\n");
+    }
+
+private:
+    // The keys that every manifest has, up to the section of its type.
+    static std::string toml_head(const std::string& id, const std::string& type) {
+        return "id = \"" + id + "\"\nversion = \"1.0.0\"\ntype = \"" + type + "\"\ndescription = \"The " + type +
+               " " + id + ".\"\n\n";
+    }
+};
 
 // Without `hint` the error's hint is not compared at all, so leaving it out does not mean that
 // there is none. A failed ASSERT here returns from this helper only; the calling test goes on.
-void expect_error(const Result<PreparedProjectPack>& r, ErrorKind kind, const std::string& message,
+template <class T>
+void expect_error(const Result<T>& r, ErrorKind kind, const std::string& message,
                   const std::optional<std::string>& hint = std::nullopt) {
     ASSERT_FALSE(r) << message;
     EXPECT_EQ(r.error().kind, kind) << r.error().message;
@@ -73,6 +105,37 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(ProjectPack, OtherTypesKeepTheirSectionsAndFiles) {
+    server_source("src/docs", "docs");
+    hook_source("src/guard", "guard");
+    tool_source("src/t1", "t1");
+    const std::vector<std::string> ids = {"docs", "guard", "t1"};
+    for (const auto& id : ids) add("src/" + id, {"claude"});
+
+    auto r = prepare_project_pack(project(), selecting(ids));
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->pack.members.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const CapabilityManifest& member = r->pack.members[i].manifest;
+        auto source = load_manifest(project() / "src" / ids[i]);
+        ASSERT_TRUE(source) << source.error().message;
+        EXPECT_EQ(member.id, ids[i]);
+        EXPECT_TRUE(member.type == source->type);
+        EXPECT_TRUE(member.server == source->server);
+        EXPECT_TRUE(member.hook == source->hook);
+        EXPECT_TRUE(member.implementation == source->implementation);
+    }
+    // The comparisons above would also hold for sections missing on both sides.
+    EXPECT_TRUE(r->pack.members[0].manifest.server.has_value());
+    EXPECT_TRUE(r->pack.members[1].manifest.hook.has_value());
+    const CapabilityManifest& tool = r->pack.members[2].manifest;
+    ASSERT_TRUE(tool.parameters.has_value());
+    EXPECT_EQ(tool.parameters->at("properties").at("p").at("type").get<std::string>(), "string");
+    // The entrypoint belongs to the tool although its manifest does not list it.
+    EXPECT_EQ(test::read_file(tool.root / "main.py"), "print(1)\n");
+}
+
 TEST_F(ProjectPack, RefusalsBeforeAnyMemberIsMade) {
     // A default manifest has no `project` value, which is a usage error rather than an empty
     // selection.
@@ -85,6 +148,21 @@
     EXPECT_FALSE(pack_folder_left());
 }
 
+TEST_F(ProjectPack, FolderOfAnEndedRunIsRemoved) {
+    skill_source("src/review", "review");
+    add("src/review", {"claude"});
+    const fs::path ended = test::folder_of_ended_run(tmp_.path(), "vorn-project-pack-");
+    ASSERT_TRUE(fs::exists(ended));
+    // Shares the prefix only; no run made it, so it is not a leftover.
+    const fs::path kept = tmp_ / "vorn-project-pack-notes";
+    test::write_file(kept / "keep.md", "keep\n");
+
+    auto r = prepare_project_pack(project(), selecting({"review"}));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_EQ(test::read_file(kept / "keep.md"), "keep\n");
+}
+
 TEST_F(ProjectPack, SourceThatNoLongerMatchesItsLockEntry) {
     skill_source("src/review", "review");
     add("src/review", {"claude"});
@@ -94,16 +172,17 @@
     expect_error(prepare_project_pack(project(), selecting({"review"})), ErrorKind::drift,
                  "source for 'review' no longer matches its accepted vorn.lock metadata",
                  "run 'vorn update review' before building the pack");
+    // A sound member ahead of it in name order changes neither the error nor the clean-up.
+    skill_source("src/alpha", "alpha");
+    add("src/alpha", {"claude"});
+    expect_error(prepare_project_pack(project(), selecting({"review", "alpha"})), ErrorKind::drift,
+                 "source for 'review' no longer matches its accepted vorn.lock metadata");
     EXPECT_FALSE(pack_folder_left());
 }
 
 TEST_F(ProjectPack, SourcesWithoutManifestOnlyForSkills) {
     skill_source("src/review", "review");
-    test::write_file(project() / "src/t1/vorn.toml",
-                     "id = \"t1\"\nversion = \"1.0.0\"\ntype = \"tool\"\ndescription = \"T.\"\n\n[parameters]\ntype = "
-                     "\"object\"\n[parameters.properties.p]\ntype = \"string\"\n\n[implementation]\nlanguage = "
-                     "\"python3\"\nentrypoint = \"main.py\"\n");
-    test::write_file(project() / "src/t1/main.py", "print(1)\n");
+    tool_source("src/t1", "t1");
     add("src/review", {"claude"});
     add("src/t1", {"claude"});
     // Both manifests are removed only after installation, so the lock entries still point at
@@ -130,9 +209,7 @@
 
 TEST_F(ProjectPack, PackAndCatalogSources) {
     skill_source("src/review", "review");
-    test::write_file(project() / "src/docs/vorn.toml",
-                     "id = \"docs\"\nversion = \"1.0.0\"\ntype = \"mcp-server\"\ndescription = \"D.\"\n\n[server]\n"
-                     "transport = \"stdio\"\ncommand = \"node\"\nargs = [\"d.js\"]\n");
+    server_source("src/docs", "docs");
     add("src/review", {"claude", "codex"});
     add("src/docs", {"claude"});
     Lockfile lock = lockfile();
@@ -145,7 +222,17 @@
 
     // A skill can be rebuilt from its installed folder, whereas the MCP server is refused with an
     // error that names the pack it came from.
-    ASSERT_TRUE(prepare_project_pack(project(), selecting({"review"})));
+    // Without its old source folder the skill's text can come from the installed copy alone.
+    fs::remove_all(project() / "src/review");
+    {
+        auto r = prepare_project_pack(project(), selecting({"review"}));
+        ASSERT_TRUE(r) << r.error().message;
+        ASSERT_EQ(r->pack.members.size(), 1u);
+        const CapabilityManifest& m = r->pack.members[0].manifest;
+        EXPECT_EQ(m.id, "review");
+        EXPECT_EQ(test::read_file(m.root / "SKILL.md"), "---\nname: review\n---\nreview\n");
+        EXPECT_EQ(r->lockfile, lockfile());
+    }
     expect_error(prepare_project_pack(project(), selecting({"docs"})), ErrorKind::unsupported,
                  "cannot reconstruct portable source for mcp-server capability 'docs' from pack team/base 1.2.0");
 
@@ -166,6 +253,34 @@
                  "cannot reconstruct portable source for skill capability 'review'");
 }
 
+TEST_F(ProjectPack, InstalledSourceIsTheFirstRecordedFolder) {
+    skill_source("src/review", "review");
+    add("src/review", {"claude", "codex"});
+    CapabilityLockEntry entry = lockfile().capabilities.at("review");
+    // Compared as folders on disk, because the form of the returned path is not promised.
+    auto r = installed_source(project(), "review", entry);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(fs::equivalent(*r, project() / ".claude/skills/review")) << r->string();
+
+    // A target without a recorded path is passed over and not reported as a missing folder.
+    entry.targets.at("claude").installed_path.clear();
+    r = installed_source(project(), "review", entry);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(fs::equivalent(*r, project() / entry.targets.at("codex").installed_path)) << r->string();
+
+    // The path exists, but it is a file and so no installed folder.
+    entry.targets.at("codex").installed_path = "src/review/SKILL.md";
+    r = installed_source(project(), "review", entry);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::not_found) << r.error().message;
+
+    entry.targets.at("codex").installed_path.clear();
+    const VornError unsupported = unsupported_source_error("review", entry);
+    ASSERT_TRUE(unsupported.hint.has_value());
+    expect_error(installed_source(project(), "review", entry), ErrorKind::unsupported,
+                 "cannot reconstruct portable source for skill capability 'review'", unsupported.hint);
+}
+
 TEST_F(ProjectPack, RecordedPathsOutsideTheProjectAreRefused) {
     skill_source("src/review", "review");
     add("src/review", {"claude"});
@@ -199,9 +314,9 @@
 
 TEST_F(ProjectPack, UnacceptedChangesListedTogether) {
     skill_source("src/review", "review");
-    test::write_file(project() / "src/guard/vorn.toml",
-                     "id = \"guard\"\nversion = \"1.0.0\"\ntype = \"hook\"\ndescription = \"G.\"\n\n[hook]\nevent = "
-                     "\"pre_tool_use\"\ncommand = \"echo guard\"\n");
+    hook_source("src/guard", "guard");
+    skill_source("src/plain", "plain");
+    add("src/plain", {"claude"});
     add("src/review", {"claude", "codex"});
     add("src/guard", {"claude"});
     // Edits the claude copy and leaves the codex copy alone, so only claude may be listed for
@@ -224,6 +339,13 @@
                  "to keep the edits, carry those of 'guard' into its source folder src/guard and run 'vorn update "
                  "guard --force'; carry those of 'review' into its source folder src/review and run 'vorn update "
                  "review --force'; then build again");
+    // Only the selection is reported: 'review' alone does not bring up the change to 'guard'.
+    auto r = prepare_project_pack(project(), selecting({"review"}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::drift) << r.error().message;
+    EXPECT_EQ(r.error().message.find("guard"), std::string::npos) << r.error().message;
+    // 'plain' is as it was installed, so the changes to the other two do not hold it back.
+    ASSERT_TRUE(prepare_project_pack(project(), selecting({"plain"})));
     EXPECT_FALSE(pack_folder_left());
 }
 
@@ -246,6 +368,17 @@
     ASSERT_TRUE(reloaded) << reloaded.error().message;
     EXPECT_EQ(reloaded->files, m.files);
 
+    // A listed folder does not stand for the files below it.
+    m.files = {"docs"};
+    EXPECT_FALSE(copy_manifest_source(m, out / "member-0003"));
+    // Seen from "docs", SKILL.md is a regular file outside the manifest's folder. Simply joined to
+    // the member folder, its path would lead to a copy directly in `out`.
+    m.root = src / "docs";
+    m.files = {"../SKILL.md"};
+    EXPECT_FALSE(copy_manifest_source(m, out / "member-0004"));
+    EXPECT_FALSE(fs::exists(out / "SKILL.md"));
+    m.root = src.path();
+
     // The link points to a regular file within the same folder, so its location is fine; it is
     // refused because the entry itself is not a regular file.
     fs::create_symlink(src / "SKILL.md", src / "link.md");
